The three CPU compute programs must follow the device's rules for what lies outside a resource, but they apply them inconsistently. Texture reads ignore a buffer bound in place of a texture, and word writes ignore a texture bound in place of a buffer. The byte that FrameDiffRects writes per tile has no such check, so a buffer in the first access view gets its contents overwritten. Make texture reads, texture writes and word writes follow the same rules, so that a wrong binding cannot leave plausible data behind. Results with correctly bound resources must stay the same.

The programs touch textures and buffers in three ways, and each has its own idea of what is outside. Texel returns 0 for a null binding, for a buffer and for coordinates past width or height. WriteWord drops the word for a null binding, for anything that is not a buffer and for an index past the last whole word. The third way is the write in FrameDiffRects, which has no helper and spells out its check in the innermost loop.

That third check tests light for null and compares tx with width and ty with height, but it does not look at is_buffer. For a buffer, width counts bytes and height is 1, so the comparison still succeeds for the first row of tiles. The byte then lands in the buffer as if the buffer were a map one row high.

A concrete case shows the effect. The constants are 64, 64, 32 and 32, a zeroed 16-byte buffer is bound as the first access view, and the tile at (0, 0) has a pixel whose measure is 230. For thread (0, 0), x1 and y1 are both 32, so the tile is examined. The present check sees tx 0 below 16 and ty 0 below 1, and byte 0 of the buffer becomes 230. Read as a little-endian word, the first word is then 0xE6.

In a test that is worse than a crash. If the engine left the wrong view bound between two dispatches, the buffer would end up holding a plausible nonzero word, and the failure would appear wherever that word is used next. The platform promises that reads outside a resource give zero and writes there are dropped, and a texture write into a resource of the wrong kind should be dropped in the same way as a word write already is.

The smallest remedy is one more condition in FrameDiffRects. I don't want to stop there, because the missing condition follows from how the accesses are organised. Texel takes the texel size as an argument, 4 in PixelMeasure and 1 in GetBitFlag, while the write in FrameDiffRects implies a size of 1 by indexing bytes directly. The size, the kind of resource and the bounds are therefore decided separately at each access.

A free function for writing texels, placed beside WriteWord, would be the next step up. It would fix the buffer case, but it would still repeat the comparison with width and height that Texel makes, and the slot numbers would stay inside the per-pixel and per-thread code. I prefer small view classes, because a program can then state once which slot holds what kind of resource and what type its texels have.

TextureView<T> is the reading side. Its constructor keeps the Storage pointer only if it is non-null and not a buffer, so Contains has a single null test for both cases, followed by the bounds. Read starts from a zero texel and copies sizeof(T) bytes only when Contains holds. WritableTextureView<T> derives from it and adds Write, which returns early when the same Contains fails. Reads and writes of textures thus cannot disagree about what is outside.

Words need a view of their own, because the kind is reversed and the bound is different. WritableWordsView keeps the pointer only for a buffer and compares the index with width / sizeof(word), exactly as WriteWord does. With a width of 16, indices 0 to 3 are written and index 4 is dropped, as today. Folding this into the texture template would force one class to treat width as texels in one case and as bytes in the other, so I keep the two apart.

For the two pictures I introduce Frames, which binds now to the first shader resource and before to the second. PixelMeasure and TileMeasure then take Frames instead of the whole Bindings. That suits what they do, since they compare two pictures and have no business with the constants or the access views. The order of the two slots matters little for an absolute difference, but the names should match the locals that PixelMeasure already has.

In FrameDiffRects the views are created once, before the loops, and the same holds for ResetDiffRects and GetBitFlag. The resource kind is therefore decided once per run, not at each access. The bounds still have to be tested each time, because threads can lie outside the map and the frames may be smaller than the constants say. GetBitFlag only reads the byte map, so a plain TextureView<uint8_t> over the first access view is enough there, and the second access view becomes a WritableWordsView.

With the buffer from the first example, the new code builds light from a Storage whose is_buffer is true, so the view keeps no storage. TileMeasure still returns 230 for tile (0, 0), Write finds that Contains is false, and the buffer keeps its four zero words. This is the one result that changes, and only for a binding that does not fit the program.

A correct binding gives the same bytes as before. Take a frame of 128 by 128, tiles of 32 by 32, and a byte-per-tile map of 2 by 2. If the tile at (1, 0) has a measure of 690, the clamp to 255 still comes before the write, and byte 1 of row 0 becomes 255 under both versions. The tile at (2, 0) is examined, because its x1 is 96, but column 2 is not below the map's width of 2, so its byte is dropped under both versions as well.

Reading a one-byte texel into a uint8_t instead of the low byte of a uint32_t changes nothing in GetBitFlag, which only compares it with 0. PixelMeasure still gets a full uint32_t per pixel, so its equality test and its channel shifts work on the same values. The loop order in TileMeasure stays column by column, which matters because it returns the first nonzero measure it meets. The condition on tex_width in GetBitFlag is part of the program and not of the resource rules, so I leave it alone. ConstantsOf probably deals with a missing constant buffer itself, and it keeps doing so.

Run and ProgramOf keep their signatures, and direct3d.cpp calls Run once per z group with the same Bindings, so no caller has to change. A test should pin the corrected case by running kFrameDiffRects with a changed tile and a buffer in the first access view, then expecting every word of the buffer to be unchanged. A second one should bind a map smaller than the tile grid and check both the bytes inside it and that nothing spills into the next row. The comparisons with the reference detection probably cover the ordinary path already.

@@ -37,33 +37,82 @@
   return constants;
 }
 
-// Copies bytes bytes of the texel at column x, row y into the low end of the result; 4 gives a
-// whole pixel, 1 one byte of a byte-per-texel map. A buffer, a null binding or coordinates past
-// width or height all read as 0.
-uint32_t Texel(const Storage* texture, uint32_t x, uint32_t y, uint32_t bytes) {
-  uint32_t texel = 0;
-  if (texture == nullptr || texture->is_buffer || x >= texture->width || y >= texture->height) {
-    return 0;
-  }
-  std::memcpy(&texel, texture->memory.Read(y) + static_cast<size_t>(x) * bytes, bytes);
-  return texel;
-}
-
-// For a buffer, width counts bytes, so index must lie below width / 4: with width 16, indices 0 to
-// 3 are written and index 4 is dropped.
-void WriteWord(Storage* buffer, uint32_t index, uint32_t word) {
-  if (buffer == nullptr || !buffer->is_buffer || index >= buffer->width / sizeof(word)) return;
-  std::memcpy(buffer->memory.Write(0) + index * sizeof(word), &word, sizeof(word));
-}
+// A texture with texels of type T, as a program reads it: uint32_t for whole pixels, uint8_t for a
+// byte-per-texel map. A null binding or a buffer in its place has no texels at all. Whatever lies
+// outside reads as 0.
+template <typename T>
+class TextureView {
+ public:
+  explicit TextureView(const Storage* storage)
+      : storage_(storage != nullptr && !storage->is_buffer ? storage : nullptr) {}
+
+  T Read(uint32_t x, uint32_t y) const {
+    T texel = 0;
+    if (Contains(x, y)) {
+      std::memcpy(&texel, storage_->memory.Read(y) + Offset(x), sizeof(T));
+    }
+    return texel;
+  }
+
+ protected:
+  bool Contains(uint32_t x, uint32_t y) const {
+    return storage_ != nullptr && x < storage_->width && y < storage_->height;
+  }
+  static size_t Offset(uint32_t x) { return size_t{x} * sizeof(T); }
+
+ private:
+  const Storage* storage_;
+};
+
+// The same for a texture that a program writes: what lies outside for Read is dropped by Write.
+template <typename T>
+class WritableTextureView : public TextureView<T> {
+ public:
+  explicit WritableTextureView(Storage* storage) : TextureView<T>(storage), target_(storage) {}
+
+  void Write(uint32_t x, uint32_t y, T texel) const {
+    if (!this->Contains(x, y)) return;
+    std::memcpy(target_->memory.Write(y) + this->Offset(x), &texel, sizeof(T));
+  }
+
+ private:
+  Storage* target_;
+};
+
+// A buffer of 32-bit words; a null binding or a texture in its place has none. For a buffer, width
+// counts bytes, so index must lie below width / 4: with width 16, indices 0 to 3 are written and
+// index 4 is dropped.
+class WritableWordsView {
+ public:
+  explicit WritableWordsView(Storage* storage)
+      : storage_(storage != nullptr && storage->is_buffer ? storage : nullptr) {}
+
+  void Write(uint32_t index, uint32_t word) const {
+    if (storage_ == nullptr || index >= storage_->width / sizeof(word)) return;
+    std::memcpy(storage_->memory.Write(0) + index * sizeof(word), &word, sizeof(word));
+  }
+
+ private:
+  Storage* storage_;
+};
+
+// The two pictures that FrameDiffRects compares, by the slots they are bound to.
+struct Frames {
+  explicit Frames(const Bindings& bindings)
+      : now(bindings.shader_resources[0]), before(bindings.shader_resources[1]) {}
+
+  TextureView<uint32_t> now;
+  TextureView<uint32_t> before;
+};
 
 // Four channels of eight bits each, of which the fourth is alpha.
-uint32_t PixelMeasure(const Bindings& bindings, uint32_t x, uint32_t y) {
+uint32_t PixelMeasure(const Frames& frames, uint32_t x, uint32_t y) {
   // Sums the absolute differences of the three colour channels (0 to 3) and ceils the sum, so any
   // colour change counts as 1, 2 or 3 before the factor 230. A step of 1/255 in one channel gives
   // 230, and the largest result, 690, is clamped to 255 by FrameDiffRects. Pixels that differ only
   // in alpha pass the equality test but sum to 0.
-  const uint32_t now = Texel(bindings.shader_resources[0], x, y, 4);
-  const uint32_t before = Texel(bindings.shader_resources[1], x, y, 4);
+  const uint32_t now = frames.now.Read(x, y);
+  const uint32_t before = frames.before.Read(x, y);
   if (now == before) return 0;
   float channels[3];
   for (int i = 0; i < 3; ++i) {
@@ -78,10 +127,10 @@
 
 // Scans the half-open rectangle column by column and returns the first nonzero pixel measure, or 0
 // when no pixel changed.
-uint32_t TileMeasure(const Bindings& bindings, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+uint32_t TileMeasure(const Frames& frames, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   for (uint32_t x = x0; x < x1; ++x) {
     for (uint32_t y = y0; y < y1; ++y) {
-      if (const uint32_t measure = PixelMeasure(bindings, x, y); measure != 0) return measure;
+      if (const uint32_t measure = PixelMeasure(frames, x, y); measure != 0) return measure;
     }
   }
   return 0;
@@ -91,24 +140,25 @@
 // ty * tile_height), taking image and tile sizes from the four constants.
 void FrameDiffRects(const Bindings& bindings, uint32_t threads_x, uint32_t threads_y) {
   const auto [width, height, tile_width, tile_height] = ConstantsOf(bindings.constants).values;
+  const Frames frames(bindings);
+  const WritableTextureView<uint8_t> light(bindings.access_views[0]);
   for (uint32_t ty = 0; ty < threads_y; ++ty) {
     for (uint32_t tx = 0; tx < threads_x; ++tx) {
       const uint32_t x1 = tx * tile_width + tile_width;
       const uint32_t y1 = ty * tile_height + tile_height;
       if (x1 >= width || y1 >= height) continue;
-      const uint32_t measure = TileMeasure(bindings, tx * tile_width, ty * tile_height, x1, y1);
-      Storage* const light = bindings.access_views[0];
-      if (light == nullptr || tx >= light->width || ty >= light->height) continue;
+      const uint32_t measure = TileMeasure(frames, tx * tile_width, ty * tile_height, x1, y1);
       // One byte per tile, at column tx of row ty of the first access view, clamped to 255.
-      light->memory.Write(ty)[tx] = static_cast<uint8_t>(std::min<uint32_t>(measure, 255));
-    }
-  }
-}
-
-// Zeroes one 32-bit word per thread in the first access view; WriteWord drops indices past the
+      light.Write(tx, ty, static_cast<uint8_t>(std::min<uint32_t>(measure, 255)));
+    }
+  }
+}
+
+// Zeroes one 32-bit word per thread in the first access view; the view drops indices past the
 // buffer's end.
 void ResetDiffRects(const Bindings& bindings, uint32_t threads) {
-  for (uint32_t i = 0; i < threads; ++i) WriteWord(bindings.access_views[0], i, 0);
+  const WritableWordsView words(bindings.access_views[0]);
+  for (uint32_t i = 0; i < threads; ++i) words.Write(i, 0);
 }
 
 // Builds word wx of row row from the byte-per-tile map in the first access view: bit i is set when
@@ -118,6 +168,8 @@
   const auto [buff_width, buff_height, tex_width, tex_step] =
       ConstantsOf(bindings.constants).values;
   static_cast<void>(tex_step);
+  const TextureView<uint8_t> light(bindings.access_views[0]);
+  const WritableWordsView words(bindings.access_views[1]);
   for (uint32_t row = 0; row < threads_y; ++row) {
     for (uint32_t wx = 0; wx < threads_x; ++wx) {
       if (wx >= buff_width || row >= buff_height) continue;
@@ -125,9 +177,9 @@
       for (uint32_t i = 0; i < kTilesPerWord; ++i) {
         const uint32_t tx = wx * kTilesPerWord + i;
         if (tx > tex_width) break;
-        if (Texel(bindings.access_views[0], tx, row, 1) != 0) flags |= 1u << i;
+        if (light.Read(tx, row) != 0) flags |= 1u << i;
       }
-      WriteWord(bindings.access_views[1], row * kWordsPerRow + wx, flags);
+      words.Write(row * kWordsPerRow + wx, flags);
     }
   }
 }
